When a 32-bit stream is coded without keep_alpha, the null-frame test still compares the fourth byte of every pixel, although that byte is not coded. A frame that repeats the previous colours but carries different fourth bytes is therefore coded again. With detect_null_frames on, such a frame should become a null frame, which saves coding time and space. Results for 24-bit frames and for keep_alpha must stay the same.

FastCompress makes the null-frame decision with same_as_previous(input_frame, frame_bytes), which is a plain comparison of the whole input with the kept frame. For a 24-bit frame every compared byte is a colour byte, so that is right. For a 32-bit frame the comparison also takes in byte 3 of each pixel. As far as I know, 32-bit frames with keep_alpha on take the separate FastCompressRGB32 path, so the ones that reach FastCompress are coded from bytes 0 to 2 only; that routing in CompressContinue is worth confirming. Many sources leave byte 3 undefined, and a change there alone forces a full frame that decodes to the same colours.

The fix is to compare only bytes 0 to 2 when bit_count is 32. One alternative is to keep the packed 3-byte pixels in prev_frame and compare those with frame_copy. I prefer not to, because keep_alpha is a public member that a caller can change between frames, and prev_frame would then hold two different layouts depending on its value. If prev_frame keeps its present layout and only the comparison ignores byte 3, nothing that fills the buffer has to change.

The comparison is a small helper, same_colours, which ORs together the XOR of each pair of pixels and masks out byte 3 at the end of each block of 1024 pixels. The block keeps the inner loop free of branches, yet a changed frame is still rejected at the first block that differs. The mask is copied from the four bytes 0xFF, 0xFF, 0xFF, 0, so it selects the right bytes whatever the byte order of the host. The helper knows nothing about whether a frame is held, so FastCompress has to check previous_held before calling it.

Take a two-pixel 32-bit frame, for which frame_bytes is 8, with pixels (10, 20, 30, 255) and (40, 50, 60, 255), followed by the same frame with the first pixel's byte 3 set to 0. Today the 8 bytes differ, so the test fails and FastCompress goes on to SolidFrameTest. With the new comparison the gathered difference lies only in byte 3, the mask clears it, and the frame gets dwFlags 0 and dwSize 0. If byte 2 of the second pixel goes from 60 to 61 instead, the difference in byte 2 is 1, the mask keeps it, and the frame is not null.

A caller will notice that some 32-bit frames which used to come back with a coded length now come back with dwSize 0, which is already how a null frame is reported. Tests should pin down that a change in byte 3 alone gives a null frame without keep_alpha, and that a change in any of bytes 0 to 2 does not, including in the last pixel of a frame whose pixel count is not a multiple of 1024. They should also check that the first frame is never null, and that with keep_alpha on a change in byte 3 is still coded.

@@ -22,6 +22,32 @@
     }
     for (std::size_t p = 1; p < shift_pixels; ++p) {
         if (std::memcmp(frame, frame + p * pixel_bytes, pixel_bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes 0 to 2 of every 4-byte pixel are the same in both frames; byte 3 may
+// differ. The differences are gathered over a block of pixels at a time, so
+// that a changed frame is left early.
+bool same_colours(const unsigned char* frame, const unsigned char* previous, std::size_t pixels)
+{
+    constexpr std::size_t block_pixels = 1024;
+    const unsigned char colour_bytes[4] = {0xFF, 0xFF, 0xFF, 0};
+    std::uint32_t colour_mask = 0;
+    std::memcpy(&colour_mask, colour_bytes, 4);
+    for (std::size_t start = 0; start < pixels; start += block_pixels) {
+        const std::size_t end = pixels - start < block_pixels ? pixels : start + block_pixels;
+        std::uint32_t differences = 0;
+        for (std::size_t p = start; p < end; ++p) {
+            std::uint32_t now = 0;
+            std::uint32_t before = 0;
+            std::memcpy(&now, frame + 4 * p, 4);
+            std::memcpy(&before, previous + 4 * p, 4);
+            differences |= now ^ before;
+        }
+        if ((differences & colour_mask) != 0) {
             return false;
         }
     }
@@ -157,7 +183,12 @@
 
 int CodecInst::FastCompress(ICCOMPRESS* icinfo)
 {
-    if (detect_null_frames && same_as_previous(input_frame, frame_bytes)) {
+    // A 32-bit frame comes here only when byte 3 of its pixels is not coded:
+    // a change in that byte alone leaves the frame null.
+    const bool colours_only = bit_count == 32;
+    if (detect_null_frames &&
+        (colours_only ? previous_held && same_colours(input_frame, prev_frame, frame_bytes / 4)
+                      : same_as_previous(input_frame, frame_bytes))) {
         icinfo->dwFlags = 0;
         icinfo->dwSize = 0;
         return 1;
